HTTPDateToLocal guesses when a date header is damaged. An unreadable day becomes 1, an unreadable year becomes 1900, and unreadable hours, minutes or seconds become 0, so the caller gets a plausible but wrong time instead of 0 for "no date". A day, year or time part that is not plain digits, signed numbers included, should make the result 0. Omitted seconds should still count as 0. Readable values should stop being misread too: an asctime date with a zone after the year, a doubled blank around the year or time, and a year that really is 1900.

HTTPDateToLocal is meant to return 0 when a header value names no possible date and time, and the comment above the EncodeDate call says the same: 0 is what callers take for "no date". The function keeps that promise for numbers that are out of range, because EncodeDate and EncodeTime reject them. It does not keep it for numbers that cannot be read at all, because IntOrDefault replaces them with values that are perfectly valid.

The day falls back to 1, the year to 1900, and the hour, minute and second to 0. All of these pass the range checks, so the damage is invisible afterwards. For example, "Sun, 06 Nov 1994 08:xx:37 GMT" is converted as 08:00:37 today. The header code hands this result straight on as the date of the response, and the upgrade download stamps files with a time that probably comes from there. A wrong date is worse than no date in that position, since nothing downstream can tell it from a real one.

The year has a second problem, because 1900 is both the fallback and the signal for the asctime layout, where the time comes before the year. Take "Sun, 06 Nov 08:49:37 GMT", which has no year. The token after the month is "08:49:37", so year is 1900. The rest, "GMT", is no number either, so year stays 1900 and the result is 6 November 1900 at 08:49:37 UTC, converted to local time. With an optional year, both attempts fail and the function returns 0.

The same sentinel also misreads good values. For "Sun Nov  6 08:49:37 1994 GMT", the present code tries to read the whole remainder "1994 GMT" as the year, fails, and again ends up in 1900. A genuine year of 1900 in the usual layout goes wrong in another way: it triggers the asctime branch, s is overwritten with "1900", and the time of day is lost. Testing whether the token could be read, rather than comparing it with a magic value, removes both errors.

In the asctime branch I therefore cut only the next token for the year and put the time back in front of whatever follows. For the example above, yearText is "1994" and s becomes "08:49:37 GMT", which is the same shape the other forms have at this point. The code below then handles the time and the zone without knowing which layout it came from, and a "+0100" after an asctime year is honoured as well. When nothing follows the year, s is just the time with a trailing blank, which the next CutToken removes.

Strictness makes one existing weakness matter more. If two blanks separate the year from the time, CutToken currently returns an empty time token, and the defaults turn that into midnight. If I only made the numbers strict, such a value would lose its date entirely. Trimming s after the year token is cut avoids this, and it also lets an asctime value with two blanks before the year be read.

ReadInt accepts a leading sign, which a date field never has. That matters once the cast to std::uint16_t goes away: a year of -6 currently wraps to 65530 and is rejected by EncodeDate, but without the cast it would be below 80 and become 1994. The cast itself is harmful at the other end, since 67530 wraps to 1994. So I want a small digits-only reader on top of ReadInt, used for the day, the year and the time parts. ReadInt itself should keep accepting signs, because it is a general helper and other code may depend on that.

I considered keeping IntOrDefault and passing an impossible fallback such as -1. That would work for the day and the time, because the range checks would reject it. For the year it would be another sentinel that has to be tested before the two-digit rule adds 2000. std::optional is already the way this file reports a failed conversion, so I prefer it throughout.

Reading the time of day deserves its own helper, because the seconds follow a different rule. "08:49" leaves the seconds text empty, and that must keep meaning 0 seconds. Text that is present but is not a number, such as "37.5", makes the time unreadable. Today that value silently loses its seconds; from now on it gives 0 for the whole date. That is a visible change, but it matches the contract. A value with no colon after the date still has no time of day and stays at midnight.

Tests should pin down 0 for an unreadable day, a missing year, a year of 67530 and an unreadable hour, minute or second. They should also check that asctime with "GMT" after the year equals the same instant without it, that "+0100" there shifts it by an hour, that doubled blanks change nothing, that a year of 1900 keeps its time, and that "08:49" still reads as 08:49:00. The regular RFC 1123, RFC 850 and asctime values belong next to them as a guard, since they must give the same results as before.

@@ -70,6 +70,14 @@
     return ReadInt(text).value_or(fallback);
 }
 
+// A whole text of decimal digits: a number in an HTTP date has no sign.
+std::optional<int> ReadDigits(const std::string& text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    return ReadInt(text);
+}
+
 // 1-based position of Text in Names, 0 when it is none of them.
 int IndexOfString(const std::string& text, std::initializer_list<const char*> names)
 {
@@ -107,6 +115,22 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     return ((hour * 60 + minute) * 60 + second) * 1000 / MSecsPerDay;
+}
+
+// The time of day in an HTTP date, "hh:mm:ss" or "hh:mm"; nothing when a
+// part is no number or is out of its range.
+std::optional<TDateTime> ReadTimeOfDay(std::string text)
+{
+    std::string hourText, minuteText;
+    CutToken(text, ":", true, hourText);
+    CutToken(text, ":", true, minuteText);
+    const auto hour = ReadDigits(hourText);
+    const auto minute = ReadDigits(minuteText);
+    // Seconds may be left out, but what stands in their place must be a number.
+    const auto second = text.empty() ? std::optional<int>(0) : ReadDigits(text);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return EncodeTime(*hour, *minute, *second);
 }
 
 // Seconds since 1970 UTC of a TDateTime that holds UTC, clamped to years 1
@@ -576,11 +600,11 @@
     const auto blank = s.find(' ');
     const std::string separator = dash != npos && dash >= 1 && blank != npos && dash < blank ? "-" : " ";
 
-    int day = 1;
+    std::optional<int> day;
     int month = 0;
     auto readDay = [&] {
         CutToken(s, separator, true, head);
-        day = IntOrDefault(head, 1);
+        day = ReadDigits(head);
         s = std::string(TrimLeft(s));
     };
     auto readMonth = [&] {
@@ -597,14 +621,20 @@
     }
 
     CutToken(s, " ", true, head);
-    int year = IntOrDefault(head, 1900);
-    if (year == 1900) {
+    s = std::string(TrimLeft(s));
+    auto year = ReadDigits(head);
+    if (!year) {
         // asctime puts the time before the year: read the year from the rest
-        // and keep the time for below.
-        year = IntOrDefault(s, 1900);
-        s = head;
-    }
-    int fullYear = static_cast<std::uint16_t>(year);
+        // and put the time back in front of what follows the year.
+        std::string yearText;
+        CutToken(s, " ", true, yearText);
+        year = ReadDigits(yearText);
+        s = head + " " + s;
+    }
+    // No guess for a number that cannot be read: it would pass for a date.
+    if (!day || !year)
+        return 0;
+    int fullYear = *year;
     if (fullYear < 80)
         fullYear += 2000;
     else if (fullYear < 100)
@@ -612,15 +642,13 @@
 
     // An impossible date or time means the value names no instant at all;
     // 0 is what callers take for "no date".
-    auto result = EncodeDate(fullYear, month, day);
+    auto result = EncodeDate(fullYear, month, *day);
     if (!result)
         return 0;
     if (s.find(':') != npos) {
-        std::string time, hour, minute;
+        std::string time;
         CutToken(s, " ", true, time);
-        CutToken(time, ":", true, hour);
-        CutToken(time, ":", true, minute);
-        const auto timeOfDay = EncodeTime(IntOrDefault(hour, 0), IntOrDefault(minute, 0), IntOrDefault(time, 0));
+        const auto timeOfDay = ReadTimeOfDay(time);
         if (!timeOfDay)
             return 0;
         *result += *timeOfDay;
